In a multibyte client locale, the UPSHIFT, DOWNSHIFT and INITCAP conversions treat every character separately, plain ASCII letters included: each one chooses its case table anew and is copied through a small buffer. INITCAP pays this price in single-byte locales too. On those paths, sqlcaseshift and sqlinitcap also measure the entire source first, even when the destination holds only a few bytes. Most statement text is ASCII, so this is wasted work. Stretches of single-byte characters should be converted in bulk, with one consistent table choice, and the bytes and status codes returned must stay exactly as they are today.

The choice of a case table for one byte is written three times at present. convert_char makes it for each single-byte character it receives, convert_into makes it for its whole-text shortcut, and rcaseshift makes it for its in-place loop. All three mean the same thing: use upper_map or lower_map when the single-byte locale has one, and ascii_case otherwise. Nothing keeps the three copies in agreement except care.

The cost comes from how narrow the shortcut in convert_into is. It requires a single-byte locale, a non-null cc.loc, a case other than Case::Keep and no initcap. Everything else falls into the loop below it, which calls rule.next, then convert_char, then copies one character out of an eight-byte buffer. So an ASCII keyword in a multibyte locale takes the long way, and so does sqlinitcap in every locale. The in-place loop for multibyte text calls convert_char for every character in the same way.

That loop in convert_into also needs a limit for each character, and it gets one by running strlen over the whole source before it starts. With a large source and a small n, most of that pass is spent on bytes that are never converted. The limit only has to say how many bytes are available for the next character, and a character is at most four bytes long.

I start with the table. ascii_case already states the ASCII rule correctly, so I make it constexpr and build three constant 256-byte tables from it: upper, lower and unchanged. byte_map then returns the locale's own table for a single-byte locale that has one, and otherwise the matching ASCII table. Because it never returns null, its users index it without a test. convert_char and rcaseshift both call it, which leaves one statement of the choice.

A multibyte locale must keep using the ASCII rule for its single-byte characters, even if its record happens to carry an upper_map. The present condition in convert_char takes the locale's table only when cc.multibyte is false, and byte_map keeps that condition. I do not want a cleanup of the table choice to alter which mapping a byte gets.

Next I give CaseRule the client characters and its tables when it is constructed, so they are chosen once per text. With a fixed case, both tables are the same. With initcap, first_map is the upper-case table and rest_map the lower-case one. convert_into now takes the case and the initcap flag and builds the rule itself. That way client_chars is still called only after the check for n <= 0, which would no longer hold if sqlcaseshift had to supply the characters.

The bulk work is a new member, run. It converts bytes until the room is used up, the terminator is reached, or it meets a byte that starts a longer character, and it returns the count. For a fixed case each byte is one lookup. For initcap it reads cc.mask to see whether the byte is a letter, and it updates in_word just as next does. Because both work on the same in_word, a word that mixes ASCII letters with longer letters keeps its state when control passes from one to the other.

In a single-byte locale, the fixed-case branch of run accepts every byte, because the present code maps every byte there without consulting cc.single. The initcap branch stops at any byte whose cc.single entry is false, whatever the locale, since cc.mask is only defined for single bytes. Such a byte goes through next and convert_char as it does today, so its class still comes from char_mask.

The one trap I see in convert_into is a full destination. Today the multibyte loop converts the next character before it compares the written length with n - out, so an invalid character right after the last one that fits still gives SQL_EBADCHAR. If I left the loop as soon as out reached n, that status would become 0. So only single-byte text stops there. Multibyte text carries on to convert_char, which either reports the invalid character or finds that there is no room left.

Single-byte text has no invalid characters to report, and stopping at a full destination there has a second benefit. The present shortcut tests out < n before it looks at the source byte, so it never reads source bytes beyond the n it converts. Testing out == n before *p keeps that property for fixed-case conversions in a single-byte locale.

Take sqlcaseshift with SQL_UPSHIFT, the source "a\xC3" and n of 8 in a UTF-8 locale. Today the letter passes through convert_char and the buffer; then 0xC3 is tried with a limit of 1, fails, and the result is "A", seven zero bytes and SQL_EBADCHAR. With the new code, run converts the letter and returns 1, term_limit gives 1 for the lone 0xC3, and convert_char fails in the same way. The bytes and the status are equal. With n of 1 the result is "A" and SQL_EBADCHAR in both versions.

For sqlinitcap, "hello wORLD it's" gives "Hello World It'S" today, one convert_char call per character. With run, the whole text is one stretch: h and w use first_map, the letters after them use rest_map, the spaces and the apostrophe stay as they are and clear in_word, and so the final s starts a word again. The result is the same string, without a trip through the buffer.

convert_in_place gets the same treatment. Its loop first calls run with length - put as the room, then handles one other character as before, including the rule that an invalid byte is kept. When run has no room left it returns 0, and the existing comparison of put + written with length ends the loop. If out is text itself, the code below makes written equal to read, so put and at stay equal and run writes each byte over the one it has just read. I considered sending single-byte text through convert_in_place as well, but the loop in rcaseshift needs no length and does the job in one pass, so it only takes its table from byte_map.

No caller should notice anything but speed, so the tests should pin results at the seams. I would compare conversions of ASCII text with a multibyte letter at the start, in the middle and at the end, for every n from 1 past the converted length, and include a word for sqlinitcap that switches between single-byte and longer letters. A full destination followed by an invalid byte deserves its own check for SQL_EBADCHAR. The program already measures rupshift and sqlcaseshift in a benchmark, which is the natural place to confirm the gain; I claim no figure for it.

@@ -1,8 +1,9 @@
 // UPSHIFT, DOWNSHIFT and INITCAP on the client locale: rupshift,
 // rdownshift, rcaseshift (in place), sqlcaseshift and sqlinitcap (into a
 // destination of exactly n bytes). Single-byte locales map bytes through the
-// locale's case tables; multibyte locales convert character by character,
-// and a conversion may change a character's byte length.
+// locale's case tables; multibyte locales convert stretches of single-byte
+// characters through an ASCII table and the others one by one, where a
+// conversion may change a character's byte length.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,7 @@
     return code == SQL_UPSHIFT ? Case::Upper : code == SQL_DOWNSHIFT ? Case::Lower : Case::Keep;
 }
 
-unsigned char ascii_case(unsigned char c, Case to)
+constexpr unsigned char ascii_case(unsigned char c, Case to)
 {
     if (to == Case::Upper && c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - ('a' - 'A'));
@@ -30,16 +31,42 @@
     return c;
 }
 
+// ascii_case of every byte as a table.
+struct AsciiMap {
+    unsigned char bytes[256] = {};
+
+    constexpr explicit AsciiMap(Case to)
+    {
+        for (int c = 0; c < 256; ++c)
+            bytes[c] = ascii_case(static_cast<unsigned char>(c), to);
+    }
+};
+
+constexpr AsciiMap ascii_upper(Case::Upper);
+constexpr AsciiMap ascii_lower(Case::Lower);
+constexpr AsciiMap ascii_keep(Case::Keep);
+
+// The table for bytes that are whole characters: the locale's own when it is
+// a single-byte locale that has one, else ASCII. Never null.
+const unsigned char *byte_map(const ClientChars &cc, Case to)
+{
+    if (to == Case::Keep)
+        return ascii_keep.bytes;
+    const unsigned char *map = nullptr;
+    if (cc.loc != nullptr && !cc.multibyte)
+        map = to == Case::Upper ? cc.loc->upper_map : cc.loc->lower_map;
+    if (map != nullptr)
+        return map;
+    return to == Case::Upper ? ascii_upper.bytes : ascii_lower.bytes;
+}
+
 // Converts the character at src (limit bytes available) into out (room for
 // 8 bytes): its source length, with *written set; -1 for an invalid one.
 int convert_char(const ClientChars &cc, const char *src, int limit, Case to, char *out, int *written)
 {
     const auto c = static_cast<unsigned char>(*src);
     if (!cc.multibyte || cc.single[c]) {
-        const unsigned char *map = nullptr;
-        if (cc.loc != nullptr && !cc.multibyte)
-            map = to == Case::Upper ? cc.loc->upper_map : to == Case::Lower ? cc.loc->lower_map : nullptr;
-        out[0] = static_cast<char>(to == Case::Keep ? c : map != nullptr ? map[c] : ascii_case(c, to));
+        out[0] = static_cast<char>(byte_map(cc, to)[c]);
         *written = 1;
         return 1;
     }
@@ -61,13 +88,24 @@
     return lengths / 256;
 }
 
-// The case a character takes: fixed, or by its place in a run of letters.
+// The case each character of one text takes: fixed, or by its place in a
+// run of letters. The byte tables are chosen once for the whole text.
 struct CaseRule {
+    const ClientChars &cc;
     Case fixed;
     bool initcap;
+    const unsigned char *first_map; // for every byte, or for a first letter
+    const unsigned char *rest_map;  // for the letters after it
     bool in_word = false;
 
-    Case next(const ClientChars &cc, const char *src, int limit)
+    CaseRule(const ClientChars &chars, Case to, bool words)
+        : cc(chars), fixed(to), initcap(words),
+          first_map(byte_map(chars, words ? Case::Upper : to)),
+          rest_map(byte_map(chars, words ? Case::Lower : to))
+    {
+    }
+
+    Case next(const char *src, int limit)
     {
         if (!initcap)
             return fixed;
@@ -77,11 +115,37 @@
         in_word = alpha;
         return !alpha ? Case::Keep : first ? Case::Upper : Case::Lower;
     }
+
+    // Converts the single-byte characters at src into dst (src itself or
+    // apart from it), up to the terminator, any other character or room
+    // bytes: their count.
+    int run(const char *src, char *dst, int room)
+    {
+        int n = 0;
+        if (!initcap) {
+            for (; n < room && src[n] != '\0'; ++n) {
+                const auto c = static_cast<unsigned char>(src[n]);
+                if (cc.multibyte && !cc.single[c])
+                    break;
+                dst[n] = static_cast<char>(first_map[c]);
+            }
+            return n;
+        }
+        for (; n < room && src[n] != '\0'; ++n) {
+            const auto c = static_cast<unsigned char>(src[n]);
+            if (!cc.single[c])
+                break;
+            const bool alpha = (cc.mask[c] & GL_CLASS_ALPHA) != 0;
+            dst[n] = static_cast<char>(!alpha ? c : in_word ? rest_map[c] : first_map[c]);
+            in_word = alpha;
+        }
+        return n;
+    }
 };
 
-// Converts the terminated src into dst[0..n) by the rule, zero-filling the
-// rest: 0 or SQL_EBADCHAR.
-int convert_into(const char *src, char *dst, int n, CaseRule rule)
+// Converts the terminated src into dst[0..n), to one case or (initcap) word
+// by word, zero-filling the rest: 0 or SQL_EBADCHAR.
+int convert_into(const char *src, char *dst, int n, Case to, bool initcap)
 {
     if (n <= 0 || dst == nullptr)
         return 0;
@@ -89,21 +153,19 @@
     int out = 0;
     int status = 0;
     const char *p = src != nullptr ? src : "";
-    if (!cc.multibyte && !rule.initcap && rule.fixed != Case::Keep && cc.loc != nullptr) {
-        const unsigned char *map = rule.fixed == Case::Upper ? cc.loc->upper_map : cc.loc->lower_map;
-        for (; out < n && p[out] != '\0'; ++out) {
-            const auto c = static_cast<unsigned char>(p[out]);
-            dst[out] = static_cast<char>(map != nullptr ? map[c] : ascii_case(c, rule.fixed));
-        }
-        std::memset(dst + out, 0, static_cast<size_t>(n - out));
-        return 0;
-    }
-    const int total = static_cast<int>(std::strlen(p));
-    while (*p != '\0') {
-        const int limit = total - static_cast<int>(p - src);
+    CaseRule rule(cc, to, initcap);
+    for (;;) {
+        const int run = rule.run(p, dst + out, n - out);
+        out += run;
+        p += run;
+        // In multibyte text an invalid character is reported even when it
+        // follows a full dst; single-byte text has none.
+        if ((!cc.multibyte && out == n) || *p == '\0')
+            break;
+        const int limit = sqlscan::term_limit(p);
         char buffer[8];
         int written = 0;
-        const int read = convert_char(cc, p, limit, rule.next(cc, p, limit), buffer, &written);
+        const int read = convert_char(cc, p, limit, rule.next(p, limit), buffer, &written);
         if (read <= 0) {
             status = SQL_EBADCHAR;
             break;
@@ -132,7 +194,13 @@
     }
     int at = 0;
     int put = 0;
-    while (at < length) {
+    CaseRule rule(cc, to, false);
+    for (;;) {
+        const int run = rule.run(text + at, out + put, length - put);
+        at += run;
+        put += run;
+        if (at >= length)
+            break;
         char buffer[8];
         int written = 0;
         int read = convert_char(cc, text + at, length - at, to, buffer, &written);
@@ -168,9 +236,9 @@
         return;
     const ClientChars &cc = sqlscan::client_chars();
     if (!cc.multibyte) {
-        const unsigned char *map = to == Case::Upper ? cc.loc->upper_map : cc.loc->lower_map;
+        const unsigned char *map = byte_map(cc, to);
         for (auto *p = reinterpret_cast<unsigned char *>(text); *p != '\0'; ++p)
-            *p = map != nullptr ? map[*p] : ascii_case(*p, to);
+            *p = map[*p];
         return;
     }
     convert_in_place(cc, text, to);
@@ -188,12 +256,12 @@
 
 int sqlcaseshift(int code, const char *src, char *dst, int n)
 {
-    return convert_into(src, dst, n, CaseRule{case_of(code), false});
+    return convert_into(src, dst, n, case_of(code), false);
 }
 
 int sqlinitcap(const char *src, char *dst, int n)
 {
-    return convert_into(src, dst, n, CaseRule{Case::Keep, true});
+    return convert_into(src, dst, n, Case::Keep, true);
 }
 
 } // extern "C"
